The tests for colour tables, interlacing, the picture description, truncated files and hostile sizes hand the GIF to ifgif.spi as bytes in memory. The plug-in interface also takes a file name with the offset of the picture, and a fault there would pass these tests.

Run the same checks on a GIF in a file of its own and on one that starts partway into a file. Also check that placed, clipped, transparent and animated pictures look the same from a file as from memory, that the offset selects the right picture, and that a missing file is a read error. Keep every present check; test names may change.

The plug-in interface has two kinds of input. With `SPI_INPUT_MEMORY` the buffer is the file's image and `len` is its size, while with `SPI_INPUT_FILE` the buffer is a file name and `len` is the offset of the picture. The loader already offers both, as `decode` and `describe` on one side and `decodeFile` and `describeFile` on the other.

The tests I am concerned with use only the first kind. `KeepIndicesAndColourTable`, `InterlacedRowsComeBackInOrder`, `TruncatedFilesAreBroken` and `HostileSizesAreRefusedQuickly` all call `gifPlugin().decode` with a `QByteArray`, and `ReportsScreenAspectDepthAndComment` calls `gifPlugin().describe` with one. A plug-in that ignored the offset, or that lost bytes when it read a file, would satisfy all five.

The simplest remedy would be one extra test that decodes a single good file. That proves little, because the interesting behaviour lies in the awkward inputs: a file that ends inside the colour table, or a header that claims 65535 × 65535 pixels. Those checks exist already, so I want to run them again over the other kinds of input instead of writing weaker copies of them.

I therefore make the kind of input a test parameter with three values: memory, a file of its own, and a file with other bytes before the picture. A small class, `GifSource`, takes the kind and the GIF bytes, stores them if a file is needed, and offers `decode` and `describe`. The test bodies then stay almost as they are, and memory remains one of the three values, so no present check goes away.

A loop over the kinds inside each test would also work. I prefer the parameter for the converted tests because an `ASSERT_EQ` that fails for one kind then does not stop the others from running, and the test name says which kind failed. The cost is that four of these tests move from the `GifPlugin` suite to a parameterised suite called `GifInputs`, so anyone who filters by the old full names has to adjust the filter.

For the palette test the parameter joins the two that are there. Today two `Bool` generators give four runs. With the three kinds of input as a third generator there are twelve, and I give them readable names, because an index from 0 to 11 says nothing about which version, table and input it stands for. The comments that speak of four runs and four pairs have to follow.

The truncation test shows the difference well. For the cut at 61, the plug-in today receives 61 bytes in memory and must answer `SPI_BROKEN_DATA`. With the new parameter it also receives a file of 61 bytes at offset 0, and a file of 138 bytes at offset 77, where the 77 leading bytes are filler. The same answer is expected each time, since the interface defines that code as corrupt or truncated picture data.

The last check of that test, where the GIF lacks only its final byte, must still give `SPI_SUCCESS` for each kind. It matters most with the offset. A reader that took the file's whole length for the picture's length would believe it had 77 bytes more than it has, and the cuts near the end are where such a mistake would probably appear.

The filler is the letter x repeated 77 times. It cannot be taken for a GIF signature, so a plug-in that starts at byte 0 fails at once. The length is odd, so code that works only for an aligned offset has no luck on its side either.

In the hostile-size test the timer must measure the plug-in and not the disk. I construct the `GifSource`, which writes the file, before the timer starts, so the limit of 1000 ms still covers the decode call alone. For the case with a 65535 × 65535 screen the expected answer remains `SPI_NO_MEMORY`, whether the bytes come from memory or from a file.

Writing the file can fail for reasons that have nothing to do with the plug-in. `writeBytes` checks the open, the byte count and the flush, and throws `std::runtime_error` when one of them fails, which is also what the GIF maker does when it cannot write. GoogleTest reports the exception as a failure of that test, so a full disk is not mistaken for a decoder fault. Each `GifSource` owns a `QTemporaryDir`, so its file disappears with it.

For placed, clipped, transparent and animated pictures I compare instead of repeating expectations. `FilesShowWhatMemoryShows` decodes each GIF from memory and then from both kinds of file, and requires the same size, depth, colour table and pixel colours. I compare colours through `Dib::colour` and not the stored rows, because the interface says nothing about the value of the padding bytes, and a test should not depend on them.

Two cases belong to files alone. One writes a 12 × 9 GIF followed directly by a 7 × 15 GIF into a single file: offset 0 must give the first picture and its comment, and the size of the first GIF as offset must give the second. This is stricter than filler, because a wrong offset here finds a valid picture, just not the right one. The other asks for a file that does not exist and expects `SPI_READ_ERROR` from both the decode and the description, with nothing handed back in the `Dib`.

These expectations rest on the documented result codes and on what the memory runs already demand. I leave `GetPreview` and `GetPictureScaled` out, because the loader notes that a plug-in may lack either, and a test of them would concern a different question from where the bytes come from.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testsupport;
@@ -31,6 +36,77 @@
     bytes[at] = char(value & 0xff);
     bytes[at + 1] = char(value >> 8);
 }
+
+// The ways the interface takes a picture: a file image in memory, a file of its own, or a file
+// in which other bytes come before the picture.
+enum class Input { Memory, File, FileAtOffset };
+
+constexpr Input AllInputs[] = {Input::Memory, Input::File, Input::FileAtOffset};
+
+// Letters only, so that it can be part of a test name.
+std::string inputName(Input input) {
+    switch (input) {
+    case Input::Memory:
+        return "Memory";
+    case Input::File:
+        return "File";
+    case Input::FileAtOffset:
+        return "FileAtOffset";
+    }
+    return "Unknown";
+}
+
+// Creates or replaces the file at path. Throws std::runtime_error when the bytes do not all get
+// there, so that the plug-in is not blamed for a file that was never complete.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// One GIF, handed to the plug-in in one of the three ways. The file, where there is one, is
+// written on construction and goes with the object.
+class GifSource {
+public:
+    GifSource(Input input, const QByteArray& gif)
+        : input_(input), gif_(gif), offset_(input == Input::FileAtOffset ? FillerSize : 0) {
+        if (input_ == Input::Memory)
+            return;
+        path_ = folder_.filePath(QStringLiteral("picture.gif"));
+        writeBytes(path_, QByteArray(offset_, 'x') + gif_);
+    }
+
+    int32_t decode(Dib& out) const {
+        if (input_ == Input::Memory)
+            return gifPlugin().decode(gif_, out);
+        return gifPlugin().decodeFile(path_, offset_, out);
+    }
+
+    int32_t describe(PictureDescription& out) const {
+        if (input_ == Input::Memory)
+            return gifPlugin().describe(gif_, out);
+        return gifPlugin().describeFile(path_, offset_, out);
+    }
+
+private:
+    // Odd, so that the picture does not start at an aligned place in the file.
+    static constexpr int32_t FillerSize = 77;
+
+    Input input_;
+    QByteArray gif_;
+    int32_t offset_;
+    QTemporaryDir folder_;
+    QString path_;
+};
+
+// Tests whose outcome must not depend on the way the picture is handed over.
+class GifInputs : public ::testing::TestWithParam<Input> {};
+
+std::string inputCaseName(const ::testing::TestParamInfo<Input>& info) {
+    return inputName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, GifInputs, ::testing::ValuesIn(AllInputs), inputCaseName);
 
 // Both the 87a and 89a signatures must be accepted, while a near signature, a little-endian TIFF
 // header and sixteen zero bytes are refused, including inputs shorter than a whole header.
@@ -45,17 +121,19 @@
 
 // Both versions, global or local colour table: the indices and colours come across unchanged,
 // in a 256-entry table.
-class GifPalettes : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
-
-// Runs four times, once for each pair of version and table placement; local gives the frame its
-// own table and turns the global one off, so each run has exactly one table.
+class GifPalettes : public ::testing::TestWithParam<std::tuple<bool, bool, Input>> {};
+
+// Runs twelve times, once for each pair of version and table placement in each way of input;
+// local gives the frame its own table and turns the global one off, so each run has exactly one
+// table.
 TEST_P(GifPalettes, KeepIndicesAndColourTable) {
-    const auto [gif89, local] = GetParam();
+    const auto [gif89, local, input] = GetParam();
     const QImage picture = indexedPattern(23, 17, 200);
     const QByteArray gif = makeGif({GifFrame{.image = picture, .localPalette = local}},
                                    {.gif89 = gif89, .globalPalette = !local});
-    Dib dib;
-    ASSERT_EQ(gifPlugin().decode(gif, dib), SPI_SUCCESS);
+    const GifSource source(input, gif);
+    Dib dib;
+    ASSERT_EQ(source.decode(dib), SPI_SUCCESS);
     // A 40-byte info header and 8 bits a pixel; 23 columns take 23 bytes, padded up to a multiple
     // of four, 24, so the pixel block is 24 × 17 bytes.
     EXPECT_EQ(dib.header().biSize, 40u);
@@ -67,9 +145,18 @@
     EXPECT_TRUE(showsPicture(dib, picture));
 }
 
-// Combine of two Bool generators gives the four (gif89, local) pairs.
+// For example Gif89LocalFile.
+std::string paletteCaseName(const ::testing::TestParamInfo<GifPalettes::ParamType>& info) {
+    const auto [gif89, local, input] = info.param;
+    return std::string(gif89 ? "Gif89" : "Gif87") + (local ? "Local" : "Global") +
+           inputName(input);
+}
+
+// Combine gives the four (gif89, local) pairs, each with the three ways of input.
 INSTANTIATE_TEST_SUITE_P(VersionsAndTables, GifPalettes,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::ValuesIn(AllInputs)),
+                         paletteCaseName);
 
 // The global table holds one dull colour in all 16 entries, so only the frame's local table can
 // give the picture its colours.
@@ -83,7 +170,7 @@
     EXPECT_TRUE(showsPicture(dib, picture));
 }
 
-TEST(GifPlugin, InterlacedRowsComeBackInOrder) {
+TEST_P(GifInputs, InterlacedRowsComeBackInOrder) {
     // Heights 1, 5, 8, 21 and 64 end the four interlace passes (every 8th row from 0, every 8th
     // from 4, every 4th from 2, every 2nd from 1) at different points, and height 1 leaves the
     // last three passes empty.
@@ -91,7 +178,8 @@
         SCOPED_TRACE(height);
         const QImage picture = indexedPattern(11, height, 64);
         Dib dib;
-        ASSERT_EQ(gifPlugin().decode(gifOf(picture, {.interlaced = true}), dib), SPI_SUCCESS);
+        const GifSource source(GetParam(), gifOf(picture, {.interlaced = true}));
+        ASSERT_EQ(source.decode(dib), SPI_SUCCESS);
         EXPECT_TRUE(holdsIndices(dib, picture));
     }
 }
@@ -256,7 +344,7 @@
     EXPECT_EQ(dib.paletteColour(4), picture.color(4));
 }
 
-TEST(GifPlugin, ReportsScreenAspectDepthAndComment) {
+TEST_P(GifInputs, ReportsScreenAspectDepthAndComment) {
     struct Case {
         uint8_t aspect;
         uint16_t x, y;
@@ -271,7 +359,8 @@
                                         .aspectByte = c.aspect,
                                         .comment = "Summer 1999"});
         PictureDescription description;
-        ASSERT_EQ(gifPlugin().describe(gif, description), SPI_SUCCESS);
+        const GifSource source(GetParam(), gif);
+        ASSERT_EQ(source.describe(description), SPI_SUCCESS);
         // The description gives the whole 12 × 5 screen at the origin, not the 6 × 4 frame at left
         // 1, and a depth of 4 bits for the 16-colour table.
         EXPECT_EQ(description.info.left, 0);
@@ -285,7 +374,7 @@
     }
 }
 
-TEST(GifPlugin, TruncatedFilesAreBroken) {
+TEST_P(GifInputs, TruncatedFilesAreBroken) {
     // Layout: 13-byte header and screen, 48-byte global table, 10-byte image descriptor at 61,
     // then the image data; the trailer alone is not needed.
     const QByteArray gif = gifOf(indexedPattern(16, 16, 16));
@@ -296,16 +385,18 @@
          {qsizetype(6), qsizetype(12), qsizetype(13), qsizetype(40), qsizetype(61), qsizetype(66),
           qsizetype(72), gif.size() / 2, gif.size() - 3}) {
         SCOPED_TRACE(cut);
-        Dib dib;
-        EXPECT_EQ(gifPlugin().decode(gif.left(cut), dib), SPI_BROKEN_DATA);
-    }
-    Dib dib;
-    EXPECT_EQ(gifPlugin().decode(gif.left(gif.size() - 1), dib), SPI_SUCCESS);
+        const GifSource source(GetParam(), gif.left(cut));
+        Dib dib;
+        EXPECT_EQ(source.decode(dib), SPI_BROKEN_DATA);
+    }
+    const GifSource withoutTrailer(GetParam(), gif.left(gif.size() - 1));
+    Dib dib;
+    EXPECT_EQ(withoutTrailer.decode(dib), SPI_SUCCESS);
 }
 
 // Each case must return within a second, so a refusal may not come from working through a huge
 // buffer.
-TEST(GifPlugin, HostileSizesAreRefusedQuickly) {
+TEST_P(GifInputs, HostileSizesAreRefusedQuickly) {
     struct Hostile {
         const char* name;
         uint16_t screenWidth, screenHeight, frameWidth, frameHeight;
@@ -325,12 +416,107 @@
         setU16(gif, 8, c.screenHeight);
         setU16(gif, 66, c.frameWidth);
         setU16(gif, 68, c.frameHeight);
+        // Any file is written here, before the clock starts.
+        const GifSource source(GetParam(), gif);
         QElapsedTimer timer;
         timer.start();
         Dib dib;
-        EXPECT_EQ(gifPlugin().decode(gif, dib), c.expected);
+        EXPECT_EQ(source.decode(dib), c.expected);
         EXPECT_LT(timer.elapsed(), 1000);
     }
 }
 
+// Success when both show the same picture: size, depth, colour table and the colour of every
+// pixel. Row padding is left out, since the interface does not say what it holds.
+::testing::AssertionResult samePicture(const Dib& dib, const Dib& expected) {
+    if (dib.width() != expected.width() || dib.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << dib.width() << " x " << dib.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (dib.bitCount() != expected.bitCount())
+        return ::testing::AssertionFailure()
+               << dib.bitCount() << " bits a pixel, expected " << expected.bitCount();
+    if (dib.palette().size() != expected.palette().size())
+        return ::testing::AssertionFailure() << dib.palette().size() << " colours, expected "
+                                             << expected.palette().size();
+    for (int i = 0; i < int(expected.palette().size()); ++i)
+        if (dib.paletteColour(i) != expected.paletteColour(i))
+            return ::testing::AssertionFailure() << "colour table entry " << i << " differs";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (dib.colour(x, y) != expected.colour(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The decode from memory is the reference here; both kinds of file must show the same.
+TEST(GifPlugin, FilesShowWhatMemoryShows) {
+    struct Case {
+        const char* name;
+        QByteArray gif;
+    };
+    const QImage picture = indexedPattern(10, 8, 16);
+    const GifOptions screen{.screenWidth = 30, .screenHeight = 20};
+    const std::vector<Case> cases = {
+        {"placed frame", makeGif({GifFrame{.image = picture, .left = 5, .top = 4}}, screen)},
+        {"clipped frame", makeGif({GifFrame{.image = picture, .left = 25, .top = 15}}, screen)},
+        {"transparent index", makeGif({GifFrame{.image = picture, .transparentIndex = 5}})},
+        {"animation", makeGif({GifFrame{.image = picture, .delayCentiseconds = 10},
+                               GifFrame{.image = picture.mirrored(true, false),
+                                        .delayCentiseconds = 10}})},
+    };
+    for (const Case& c : cases) {
+        Dib fromMemory;
+        ASSERT_EQ(gifPlugin().decode(c.gif, fromMemory), SPI_SUCCESS) << c.name;
+        for (const Input input : {Input::File, Input::FileAtOffset}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + inputName(input));
+            const GifSource source(input, c.gif);
+            Dib fromFile;
+            ASSERT_EQ(source.decode(fromFile), SPI_SUCCESS);
+            EXPECT_TRUE(samePicture(fromFile, fromMemory));
+        }
+    }
+}
+
+// Two whole GIFs back to back: a wrong offset would find a valid picture, but not the right one.
+TEST(GifPlugin, OffsetSelectsThePictureInTheFile) {
+    const QImage first = indexedPattern(12, 9, 16);
+    const QImage second = indexedPattern(7, 15, 64);
+    const QByteArray firstGif = gifOf(first, {.comment = "first"});
+    const QByteArray secondGif = gifOf(second, {.comment = "second"});
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("both.gif"));
+    writeBytes(path, firstGif + secondGif);
+
+    struct Case {
+        int32_t offset;
+        QImage picture;
+        const char* comment;
+    };
+    for (const Case& c :
+         {Case{0, first, "first"}, Case{int32_t(firstGif.size()), second, "second"}}) {
+        SCOPED_TRACE(c.comment);
+        Dib dib;
+        ASSERT_EQ(gifPlugin().decodeFile(path, c.offset, dib), SPI_SUCCESS);
+        EXPECT_TRUE(holdsIndices(dib, c.picture));
+        PictureDescription description;
+        ASSERT_EQ(gifPlugin().describeFile(path, c.offset, description), SPI_SUCCESS);
+        EXPECT_EQ(description.info.width, c.picture.width());
+        EXPECT_EQ(description.info.height, c.picture.height());
+        EXPECT_EQ(description.text, c.comment);
+    }
+}
+
+TEST(GifPlugin, MissingFileIsAReadError) {
+    // The folder exists and is empty, so only the file itself is missing.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing.gif"));
+    Dib dib;
+    EXPECT_EQ(gifPlugin().decodeFile(path, 0, dib), SPI_READ_ERROR);
+    EXPECT_TRUE(dib.isEmpty());
+    PictureDescription description;
+    EXPECT_EQ(gifPlugin().describeFile(path, 0, description), SPI_READ_ERROR);
+}
+
 } // namespace
